The band's type sizes in `Form1` are spelled out more than once. `CreateControls` gives the window an 11 pixel face and `Text8` a 9 pixel one as bare numbers. The fitting code states the same two sizes again and repeats the formula that scales them with the window's width. Anyone who changes a size or a limit has to find every copy, and a missed one makes a control start at one size and jump to another. Please state each size and the scaling rule once, with no change to any font the user sees.

The band's controls get their font size at two moments. `CreateControls` sets an initial size: 11 pixels on the window itself, and 9 pixels on `Text8`, the box holding "SCOPE ELEV". Later `FitFont` and `FitFonts` compute the size again from the current width of `design_`. The 11 is written as a literal in the first place and as `kDesignPixels` in the second, while the 9 is a literal in both. Nothing ties the copies together, so changing one of them compiles without complaint and leaves the starting face and the fitted face based on different design sizes.

The scaling rule is duplicated as well. `FitFont` divides the width of `design_` by the width of `kDesignSize`, multiplies by `kDesignPixels`, rounds with `std::lround` and clamps the result between `kLegiblePixels` and `kLargestPixels`. `FitFonts` does exactly the same for `Text8`, with 9 as the design size and an unnamed 11 as the upper limit. That second 11 is easy to mistake for `kDesignPixels`, although it is a maximum for the small face and only happens to have the same value.

I will put all five numbers in the unnamed namespace at the top, since `CreateControls` needs two of them and comes before the place where three of them are defined now. The small face gets its own names, `kSmallDesignPixels` and `kLargestSmallPixels`, so the two meanings of 11 stay apart. The second unnamed namespace, just before `TextRoom`, then has nothing left to hold and goes away. I considered leaving the constants there and only sharing the formula, but the literals in `CreateControls` would remain, and they are half of the problem.

The formula becomes a free function, `ScaledPixels`, which takes the design size, the upper limit and the current width. A private member function would read `design_` by itself, but it would have to be declared in the class's header, and the calculation needs only one width from the object. `Form1::kDesignSize` is public, so a function outside the class can use it. The lower limit is `kLegiblePixels` in both present uses, so it stays inside the function instead of becoming a parameter that always has the same value.

A second helper, `SetPixelSize`, covers the sequence of copying a widget's font, changing its pixel size and setting it back, which occurs three times. It starts from the widget's current font, as the present code does, so weight and family are kept. I will not use it in the loop of `FitFont`: that loop keeps one `QFont` in `face`, sets it on the control and measures the texts with the same object, so the helper would hide the font that the measurement needs.

Some widths show that the results hold. At a `design_` width of 777 the scale is 1, and both the present and the new code give a base of 11 pixels and a `Text8` size of 9. At 1000 the scale is about 1.287: 11 becomes 14.16, rounds to 14 and is clamped to 13, while 9 becomes 11.58, rounds to 12 and is clamped to 11. At 600 the scale is about 0.772: 11 becomes 8.49 and rounds to 8, while 9 becomes 6.95, rounds to 7 and is raised to 8. The types in the calculation are the same as before, an integer divided by a `double` and then multiplied by an integer, so rounding cannot differ.

Order matters in `CreateControls`. The window's font is set near the top, before the style sheet and before the labels and fields that take their font from it, so the call to `SetPixelSize` must stand at exactly that point. `Text8` likewise gets its small face after its document margin is set and before it is placed. `FitFont(Combo1)` is also called on its own from elsewhere in the program, and it keeps its signature and its result, so those callers need no attention.

A test should pin the outcome rather than the helpers. With the design area at 777, 1000 and 600 pixels wide, the pixel size of `Text8` should be 9, 11 and 8 after `FitFonts`. For the other controls the base is only a starting point, because `FitFont` goes down one pixel at a time until the text fits. A check there should therefore assert that the size lies between 8 and the base for that width, since the exact value depends on the font installed.

@@ -15,6 +15,27 @@
 constexpr int kPlayTickMs = 100;
 constexpr int kClockReturnMs = 6300;
 constexpr QSize kChartDesignSize(777, 513);
+
+// The faces of the band's controls, in pixels.
+constexpr int kDesignPixels = 11;        // the controls' face at the design size
+constexpr int kSmallDesignPixels = 9;    // the scope text's face at the design size
+constexpr int kLegiblePixels = 8;        // never smaller
+constexpr int kLargestPixels = 13;       // the band's fixed heights hold no more
+constexpr int kLargestSmallPixels = 11;  // the scope text grows no further
+
+// A face of `design_pixels` at the design size, scaled to a design area
+// `width` pixels wide: legible, and no larger than `largest`.
+int ScaledPixels(int design_pixels, int largest, int width) {
+  const double scale = width / double(Form1::kDesignSize.width());
+  return std::clamp(static_cast<int>(std::lround(design_pixels * scale)), kLegiblePixels, largest);
+}
+
+// Gives a widget its own face at another size.
+void SetPixelSize(QWidget* widget, int pixels) {
+  QFont face = widget->font();
+  face.setPixelSize(pixels);
+  widget->setFont(face);
+}
 
 // Arrow images for the view buttons: a solid triangle, or a curved arrow.
 QIcon ArrowIcon(bool left, bool curved, QSize size) {
@@ -97,9 +118,7 @@
   // Everything the design places lies in one area below the menu bar.
   design_ = new QWidget(this);
   design_->setObjectName(QStringLiteral("DesignArea"));
-  QFont band_font = font();
-  band_font.setPixelSize(11);
-  setFont(band_font);
+  SetPixelSize(this, kDesignPixels);
   // The option buttons are narrow: a small mark leaves room for the caption.
   setStyleSheet(QStringLiteral(
       "QRadioButton { spacing: 1px; } QRadioButton::indicator { width: 9px; height: 9px; }"));
@@ -185,9 +204,7 @@
   Text8->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Text8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Text8->document()->setDocumentMargin(1);
-  QFont small = Text8->font();
-  small.setPixelSize(9);
-  Text8->setFont(small);
+  SetPixelSize(Text8, kSmallDesignPixels);
   place(Text8, 398, 16, 41, 33);
 
   const char* track[] = {"- TRACK", "+ TRACK"};
@@ -335,14 +352,6 @@
   Picture1->KeyPress = [this](QChar c) { Picture1_KeyPress(c); };
 }
 
-namespace {
-
-constexpr int kDesignPixels = 11;   // the controls' face at the design size
-constexpr int kLegiblePixels = 8;   // never smaller
-constexpr int kLargestPixels = 13;  // the band's fixed heights hold no more
-
-}  // namespace
-
 int Form1::TextRoom(const QWidget* control) const {
   const QRect r = control->geometry();
   int room = r.width();
@@ -387,9 +396,7 @@
 }
 
 void Form1::FitFont(QWidget* control) {
-  const double scale = design_->width() / double(kDesignSize.width());
-  const int base = std::clamp(static_cast<int>(std::lround(kDesignPixels * scale)), kLegiblePixels,
-                              kLargestPixels);
+  const int base = ScaledPixels(kDesignPixels, kLargestPixels, design_->width());
   QFont face = control->font();
   const QStringList texts = TextsOf(control);
   auto fits = [&] {
@@ -406,7 +413,6 @@
 }
 
 void Form1::FitFonts() {
-  const double scale = design_->width() / double(kDesignSize.width());
   // Labels first: the rate's caption makes room for the rate as it is drawn.
   const QList<QWidget*> controls = {
       Label12,     Label1,   Label2,     Label3,     Label4,     Label5,     Label6,
@@ -415,9 +421,7 @@
       Command3[1], Command8, Option1[0], Option1[1], Option1[2], Option2[0], Option2[1],
       Option2[2],  Combo1,   Combo2};
   for (QWidget* control : controls) FitFont(control);
-  QFont small = Text8->font();
-  small.setPixelSize(std::clamp(static_cast<int>(std::lround(9 * scale)), kLegiblePixels, 11));
-  Text8->setFont(small);
+  SetPixelSize(Text8, ScaledPixels(kSmallDesignPixels, kLargestSmallPixels, design_->width()));
 }
 
 }  // namespace skyvane
